A scene can store `initialized` as true, and then the core creates no run-time objects in it. Such a scene may already contain its own player, but the core does not know that player. Placing it at a spawn point does nothing, and its control is not switched off.

The spawn operations should act on the player already in the core's scene whenever the core holds no player of its own. They should place it, switch off its control and turn the camera just as they do for a created player. An active player should be preferred over an inactive one. A player that the core created must still come first.

The gap starts in `awake`. The comment there says that `initialized` is also a described field, so a scene may store it as true, and in that case `awake` returns before `initialize` runs. Nothing is created, which is the intention. The side effect is that `livePlayer` is left unset, because that early return comes before anything here could fill it.

Both functions that touch the player depend on `livePlayer`. `switchOffPlayerControl` returns at once when it is null, and `placePlayer` returns when either `livePlayer` or `spawn.posInicial` is unset. The second return also comes before the camera is turned, so the camera keeps its old rotation too. Nothing is logged on these paths, so a scene author who puts a player directly in the scene just sees that the spawn has no effect. `GameGestor` calls `Reload` and `ColocaPlayer` on the core, so this probably affects normal play and not only a rarely used path.

Take a scene that stores `initialized` as true, with a player at (0, 0, 0) and a spawn whose `posInicial` is at (4, -3, 10), turned 90 degrees about the vertical axis. Today `placePlayer` with `turnCamera` true finds `livePlayer` null and returns, so the player stays at (0, 0, 0) and the camera is not turned. With the new lines `playerOf` finds the scene's player, which moves to (4, -3, 10) with the 90 degree heading, and the camera takes the same rotation. `switchOffPlayerControl` likewise reaches that player's `ControlPlayer` and disables it.

I identify the player by its `ControlPlayer` component. `switchOffPlayerControl` already looks for that component directly on the player object, and its header describes it as the walker on the player's root. The object that carries it is therefore the right one to move. A name or a tag would be a new convention that scene authors would have to follow, whereas the component has to be there anyway for the player to walk.

`Runtime::findComponent<ControlPlayer>()` would be shorter, but it returns the first match whether or not its object is active. If a scene keeps a spare player switched off ahead of the real one, that call would pick the spare and the visible player would not move. So I go through the objects of the core's own scene, return the first player that is active in the hierarchy, and fall back to the first inactive one. With an inactive player A listed before an active player B, the result is B. With A alone, the result is A, which is reasonable because a player can be placed before it is switched on. Objects with a pending destroy request are skipped, since they stay listed until the destruction takes effect.

The search could also run in `awake`, in the branch where `initialized` is already true. I prefer to do it when a spawn operation needs the player. That avoids any question about which objects are ready while the scene is still coming up. It also covers two cases that `awake` would miss: the creation of the player failed, or the player that the core held has since been destroyed. In both cases `livePlayer` reads null, and a player already in the scene can take its place.

The result is stored in `livePlayer` and not looked up on every call. This keeps the choice stable, so a later change of active flags does not make the core jump from one player to another. `livePlayer` is a weak reference, so it reads null once the object is gone, and the next operation searches again. If the scene has no player at all, `playerOf` returns null and both functions return early, as they do now.

Nothing changes for a core that holds a created player. `playerOf` returns `livePlayer` without searching, so a second `ControlPlayer` elsewhere in the scene is ignored. In `placePlayer` I test `spawn.posInicial` first, so a spawn without a pose causes no search and still moves nothing. The position and rotation are written through the same world-space call as before, which also suits a player that sits under a parent object.

One point still has to be checked outside these functions. The comment on `switchOffPlayerControl` says that the control stays off until `GameGestor::AfterInicio` enables it again. The manager probably finds the control through references of its own, but a scene with its own player should be tried through a full respawn to confirm that the control comes back. The helpers need no new member, so they can be local functions in an unnamed namespace.

A test should load a core with `initialized` stored as true beside a player, call `Sotano`, and check the player's pose, its disabled control and the camera's rotation. A second case should list an inactive player before an active one and expect the active one to move. A third should let the core create its player while another stands in the scene, and check that the created one moves and the other stays where it is.

@@ -1,9 +1,10 @@
 /*
- * Builds the scene's run-time objects when the component awakes, and later moves the created
- * player between spawn points. The guarded awake runs initialize, which creates the menu, event
- * system, input manager and player before it readies the camera, HUD and interaction manager, then
- * calls the game manager's link and the house map. Reload, ColocaPlayer and Sotano share
- * placePlayer and do nothing when their spawn point is unset. A missing piece is logged or
+ * Builds the scene's run-time objects when the component awakes, and later moves the player
+ * between spawn points. The guarded awake runs initialize, which creates the menu, event system,
+ * input manager and player before it readies the camera, HUD and interaction manager, then calls
+ * the game manager's link and the house map. Reload, ColocaPlayer and Sotano share placePlayer and
+ * do nothing when their spawn point is unset. They act on the player created here or, when the
+ * core holds none, on the one that its scene already contains. A missing piece is logged or
  * skipped, and the remaining steps still run.
  */
 #include "core/VelCore.h"
@@ -18,6 +19,36 @@
 #include "platform/scene/Runtime.h"
 
 namespace veldrift {
+
+namespace {
+
+// The player that a scene already contains, known by its ControlPlayer. One that is active in the
+// hierarchy wins, so that a spare player left switched off is not moved in its place. With none
+// active the first inactive one is taken, as it may be switched on after it is placed. Null when
+// the scene holds no player.
+dusk::SceneObject* findPlayerInScene(const dusk::Scene& scene) {
+    dusk::SceneObject* firstInactive = nullptr;
+    for (const auto& candidate : scene.objects()) {
+        // An object whose destruction was requested stays listed until that takes effect.
+        if (candidate->destroyRequested()) continue;
+        if (candidate->getComponent<ControlPlayer>() == nullptr) continue;
+        if (candidate->activeInHierarchy()) return candidate.get();
+        if (firstInactive == nullptr) firstInactive = candidate.get();
+    }
+    return firstInactive;
+}
+
+// The player that the spawn operations act on; null when there is none. The one the core holds
+// comes first. Otherwise the player found in the core's scene is kept in livePlayer, so later
+// operations stay with the same object even if active flags change.
+dusk::SceneObject* playerOf(VelCore& core) {
+    if (!core.livePlayer) {
+        core.livePlayer = dusk::Ref<dusk::SceneObject>(findPlayerInScene(core.object().scene()));
+    }
+    return core.livePlayer.get();
+}
+
+} // namespace
 
 void VelCore::describe(dusk::TypeBuilder<VelCore>& t) {
     t.field("eventSystemTemplate", &VelCore::eventSystemTemplate)
@@ -37,7 +68,8 @@
 void VelCore::awake() {
     if (!claimInstance(this)) return;
     // The flag is also a described field, so a scene that stores it as true gets no objects
-    // created here.
+    // created here. livePlayer is unset then, and the first spawn operation that needs the player
+    // looks for it in the scene.
     if (initialized) return;
     initialized = true;
     initialize();
@@ -82,16 +114,20 @@
 
 // The control stays off until GameGestor::AfterInicio enables it again.
 void VelCore::switchOffPlayerControl() {
-    if (!livePlayer) return;
-    if (ControlPlayer* control = livePlayer->getComponent<ControlPlayer>()) control->setEnabled(false);
+    dusk::SceneObject* player = playerOf(*this);
+    if (player == nullptr) return;
+    if (ControlPlayer* control = player->getComponent<ControlPlayer>()) control->setEnabled(false);
 }
 
 // The player takes the spawn's position and rotation; with turnCamera the camera takes the
 // rotation only.
 void VelCore::placePlayer(const PlayerStart& spawn, bool turnCamera) {
-    if (!livePlayer || !spawn.posInicial) return;
+    // Tested before the player, so a spawn without a pose does not start a search of the scene.
+    if (!spawn.posInicial) return;
+    dusk::SceneObject* player = playerOf(*this);
+    if (player == nullptr) return;
     const dusk::Transform& at = *spawn.posInicial;
-    livePlayer->transform().setPositionAndRotation(at.position(), at.rotation());
+    player->transform().setPositionAndRotation(at.position(), at.rotation());
     if (!turnCamera) return;
     if (CamController* camera = CamController::Instance()) camera->transform().setRotation(at.rotation());
 }
